The statistics panel puts the best income per second ever reached in a row and labels each chart with its highest value. Neither figure tells a player how much they have been earning lately, or whether it is growing. Please add two rows after the existing ones: the average income per second over the last hour of play and over the last day of play. Once a series holds at least ten samples, its row should also show the percentage change between its older and newer half, unless the older half earned nothing. Existing rows, chart labels and saved data stay as they are.

The panel has two kinds of income figures today. The row 最高每秒收入 shows `bestIncome`, and each chart label shows the maximum of its series followed by "/秒". Both are peaks. A player who had one strong minute and then a weak half hour reads the strong minute in both that row and the hour chart's label, and no number says what the usual income has been.

The data for a better answer is already there. `Statistics` keeps `hour` with one sample a minute, up to 60, and `day` with one sample every 15 minutes, up to 96, both oldest first. An average and a change over time follow from these two series alone, so I need no new counter, no new store key and no change to the class declaration.

The natural place for the new figures is `Rows`, because it already pairs a label with a finished text for each line. The header documents `values` as being in the order of `Rows()`, so the position of a row matters to whoever fills the text fields. I therefore append the two rows after 最高每秒收入, and the existing rows keep their index and their text.

The alternative is to extend the chart label, for example by putting the average behind the maximum. I decide against it because that label names the scale of the bars, and mixing two meanings into it makes the chart harder to read. It would also change a text that callers get today. What I do share is the format: a small helper, `Rate`, appends "/秒" to an amount, and both the chart label and the new rows use it. The label text stays identical.

Each new row shows the average first and the change in brackets behind it. I prefer this to separate rows for the change, since a percentage means little without the amount it refers to, and four extra rows would take twice the space. When there is no meaningful change to report, the brackets are simply left out and the row shows only the average.

For the average I do not want to add everything up and divide at the end. Samples are finite doubles, but amounts in this kind of game can become very large, and a sum of finite values can still overflow to infinity. `Average` moves a running mean towards each value by that value's share instead. The values 2, 4 and 9 take the mean to 2, then 3, then 5. An empty range gives 0, so a new player sees a zero rate and there is no division by zero.

The change compares the older half of a series with the newer half. Comparing the first sample with the last would be simpler, but each sample is the income at one instant, so a single unusual sample at either end would decide the result. Averaging each half softens that. With an odd number of samples the middle one belongs to neither half: with 11 samples, the first five are compared with the last five.

A change taken from very few samples would still jump around, so I require five samples in each half. That means ten samples in total, which is 10 minutes of play for the hour series and two and a half hours for the day series. With nine samples, integer division gives halves of four, and only the average appears.

Take an hour series of five samples of 40 followed by five samples of 10. Under the present code its chart label gives the formatted 40 with "/秒", and no figure says that income has dropped. With the new row the player also gets the formatted 25 with "/秒", followed by " (-75%)", because the older half averages 40 and the newer half 10. For five samples of 10 followed by five of 12, the average is 11 and the change reads "+20%".

The percentage has three awkward cases. If the older half averages 0, no percentage exists, so none is shown: five zeros followed by five samples of 8 give an average of 4 without brackets. If the change rounds to zero, printing it with a forced sign would give "+0%" or even "-0%", so I return plain "0%". If income has multiplied many times over, the figure would become very long, so anything above 999 percent is shown as ">+999%". This cap also covers a quotient that overflows to infinity. A fall needs no cap, since samples are not negative and the result cannot go below -100%.

Samples taken while income is unusable matter here too. `Sample` replaces a non-finite or negative income with 0 and stores it, rather than skipping the step. That is the right behaviour for an average as well, because every step then carries equal weight, but it also means that such a step lowers the average. I state this in the comment there, since the stored zero now affects more than the height of a bar. The sampling code itself does not change.

The rows speak of the last hour and the last day, and both mean play time, because the series advance with `playSeconds` and not with the calendar. Until a series is full, the average covers the samples that exist. I think this is better than hiding the row for the first hour, and a short comment beside the rows records that they count play time.

The code that builds the scene also calls `Rows`, with empty statistics, so it receives two more pairs. It probably creates one line per pair, in which case the new rows appear without further work. I still have to check that the panel has room for them above or beside the charts, and that nothing else relies on a fixed number of rows. The state returned by `ToJson` and the stored values are not involved.

A test should pin the appended positions and the texts for the examples above, comparing amounts through `NumberSystem::Output` so that it does not depend on how amounts are abbreviated. It should cover an empty series, nine samples against ten, an odd count whose middle sample is extreme, an older half of zeros, a flat series that gives "0%", and a rise beyond the limit. One more case with very large finite samples should show that the average stays finite.

@@ -3,7 +3,8 @@
  * Game code reports events through static functions that reach the live instance through S and do
  * nothing when there is none. Awake loads the saved state and WriteInto puts it back into a store.
  * Update advances play time, which alone decides when the hour and day series take a sample. The
- * panel only reads this state, once a second.
+ * panel only reads this state, once a second, and works out the average and the change of recent
+ * income from the two series each time, so nothing more has to be counted or saved for them.
  */
 #include "game/stats/Statistics.h"
 
@@ -28,6 +29,14 @@
 const char* const kBest = "StatsBestIncome";
 const char* const kHour = "StatsHour";
 const char* const kDay = "StatsDay";
+
+// How many samples each half of a series needs before its change is shown; with fewer, single
+// samples would decide the result. Two halves of 5 are 10 minutes of play in the hour series and
+// two and a half hours in the day series.
+constexpr std::size_t kChangeSamples = 5;
+// The largest rise written out, in percent. Income can multiply many times over within a series,
+// and the exact figure would then only be long.
+constexpr double kChangeLimit = 999;
 
 // Counts and amounts are kept as text: they outgrow a 32-bit integer and a float.
 double ReadAmount(const engine::Store& store, const char* key) {
@@ -82,6 +91,56 @@
     else if (s >= 3600) std::snprintf(text, sizeof text, "%ld小时 %ld分", s / 3600, s / 60 % 60);
     else std::snprintf(text, sizeof text, "%ld分 %ld秒", s / 60, s % 60);
     return text;
+}
+
+// An income per second, as the chart labels and the rows of recent income show it.
+std::string Rate(double income) { return NumberSystem::Output(income) + "/秒"; }
+
+// The mean of the samples from index `from` up to, but not including, index `to`. An empty range
+// gives 0.
+double Average(const std::deque<double>& samples, std::size_t from, std::size_t to) {
+    double mean = 0;
+    std::size_t count = 0;
+    for (std::size_t i = from; i < to; ++i) {
+        ++count;
+        // Moves the mean by each value's share instead of dividing a sum at the end, since a sum
+        // of large finite samples could overflow to infinity. 2, 4 and 9 take the mean to 2, then
+        // 3, then 5.
+        mean += (samples[i] - mean) / static_cast<double>(count);
+    }
+    return mean;
+}
+
+// Shows by how many percent the newer half of a series lies above or below the older half. Five
+// samples of 10 and then five of 12 give "+20%". Empty when there is nothing sensible to compare.
+std::string Change(const std::deque<double>& samples) {
+    const std::size_t n = samples.size();
+    // With an odd count the middle sample belongs to neither half: 11 samples compare the first
+    // five with the last five.
+    const std::size_t half = n / 2;
+    if (half < kChangeSamples) return {};
+    const double older = Average(samples, 0, half);
+    const double newer = Average(samples, n - half, n);
+    // A rise from nothing has no percentage.
+    if (older <= 0) return {};
+    const double percent = std::round((newer / older - 1) * 100);
+    // The forced sign below would turn a rounded zero into "+0%" or "-0%".
+    if (percent == 0) return "0%";
+    char text[32];
+    // A rise over the limit reads ">+999%", also when the quotient overflowed to infinity. A fall
+    // needs no limit, as it ends at -100%.
+    std::snprintf(text, sizeof text, "%s%+.0f%%", percent > kChangeLimit ? ">" : "",
+                  std::min(percent, kChangeLimit));
+    return text;
+}
+
+// The average of a whole series, followed by its change in brackets when there is one. A series
+// that is not full yet is averaged over the samples it has.
+std::string Recent(const std::deque<double>& samples) {
+    std::string out = Rate(Average(samples, 0, samples.size()));
+    const std::string change = Change(samples);
+    if (!change.empty()) out += " (" + change + ")";
+    return out;
 }
 
 }  // namespace
@@ -161,7 +220,8 @@
 
 void Statistics::Sample(double income) {
     // A bad income is stored as 0 rather than skipped, so the series keeps one entry for each
-    // step.
+    // step. The panel's averages rely on this to weigh every step alike; a step stored as 0 lowers
+    // them.
     if (!std::isfinite(income) || income < 0) income = 0;
     // A loop, since one long frame can pass several steps; each passed step gets the same income.
     while (playSeconds >= nextHourSample_) {
@@ -194,7 +254,11 @@
             {"送货次数", std::to_string(s.deliveries)},
             {"生产箱子", std::to_string(s.boxesMade)},
             {"观看视频", std::to_string(s.videosWatched)},
-            {"最高每秒收入", NumberSystem::Output(s.bestIncome)}};
+            {"最高每秒收入", NumberSystem::Output(s.bestIncome)},
+            // Recent income comes last, so the rows above keep their places. The hour and the day
+            // are play time, as the series are, not time on the calendar.
+            {"近一小时平均", Recent(s.hour)},
+            {"近一天平均", Recent(s.day)}};
 }
 
 // Refreshes at once, so an opened panel does not show old numbers for up to a second.
@@ -226,7 +290,7 @@
     // Starting at 0 covers an empty series: the label shows zero and the bars stay empty.
     double max = 0;
     for (double v : samples) max = std::max(max, v);
-    if (top) top->text = NumberSystem::Output(max) + "/秒";
+    if (top) top->text = Rate(max);
     const std::size_t n = bars.size();
     for (std::size_t i = 0; i < n; ++i) {
         engine::Image* bar = bars[i].get();
